The tests of the intensity order can pass without testing what they claim. When a row gets another order, only its first absorbance is checked. Nothing confirms that the reading meant to be left out in between really was, or that it came back. The test of the shared order checks one value of row 2 and no value of row 3. These tests should check the absorbance at each point and both counts, so that a fault behind the first point is noticed.

The test that switches the order calls `Exclude` and `TakeBack` and discards both results. If `Exclude` met no reading, the scan would keep all its points, `TakeBack` would have nothing to restore, and the final comparison with `before` would still hold. The test would then only cover switching there and back on a complete scan, which is not the case it is meant to cover. `Exclude` returns how many readings it meets and `TakeBack` returns how many it restores, so both can be required to be 1.

The second weakness is the single value checked in the switched state, `ScanValue[1][1]`. That point lies before the gap left by the excluded reading, so its subscript is the same with or without the gap. The intensities are stored with the left-out readings included, while the points are not, so the interesting part is behind the gap. The reading at 6.03 cm is the eleventh, and point 11 must therefore hold the negated absorbance of reading 12. With the rise from 0.4 to 0.6 over 20 readings, that is about -0.5157895. An implementation that used the point number as the place would give about -0.5052632, the value of reading 11. The present check sees -0.4 at point 1 and accepts that state. The new loop reports reading 12 by number.

The final bit-for-bit comparison could catch some of these faults, but it runs after a second switch and after `TakeBack`, so it cannot say which step went wrong. I keep it and check the intermediate state as well. I write the mapping from point to reading out by hand instead of asking `PlacesOfPoints`, because a fault in that function might otherwise hide the same fault in the code under test. Asserting 19 points before and after the switch also ensures that the loop stays within the scan and that a new order does not bring back a reading excluded by hand.

The shared-order test has the same gap. It asserts the orders of three rows but only one value, -0.11 at the first point of row 2. Row 3 could be marked `ReferenceFirst` while its absorbances had the wrong sign, and the test would pass. `ExpectAbsorbance` already compares a whole scan with values calculated in the test, so I let it take a row, a mean and a sign instead of writing another loop. Its defaults give 0.5 - 0.1 = 0.4 at the first point and 0.6 at the last, so calls without arguments check what they check today. Row 2 is then checked from -0.11 up to 0.09, and row 3, with the opposite sign, from 0.11 down to -0.09.

The tolerance stays at 1e-7. Rounding to single precision near 0.6 costs about 3e-8, and the values of rows 2 and 3 are smaller, so the limit should suit them too. Bit equality would be too strict for the negated values, since the quotient may be formed the other way round. No production code has to change.

@@ -41,12 +41,15 @@
     ScanReadResult Adopt(const std::string& text, long row = 1, const std::string& name = "00001.RI1") {
         return AdoptScan(script.MakeFile(name, text), RowNo(row));
     }
-    // Absorbance must rise from 0.4 to 0.6 over the 20 points, checked against logarithms taken
-    // here.
-    void ExpectAbsorbance() {
-        ASSERT_EQ(Work.ScanPoints[1], 20);
+    // Absorbance must rise from mean - 0.1 to mean + 0.1 over the 20 points of a row, checked
+    // against logarithms taken here. A sign of -1 is for a row whose columns are taken the other
+    // way round: each value is then negated.
+    void ExpectAbsorbance(long row = 1, double mean = 0.5, double sign = 1.0) {
+        ASSERT_EQ(Work.ScanPoints[row], 20) << "row " << row;
         for (int i = 0; i < 20; ++i)
-            EXPECT_NEAR(static_cast<double>(Work.ScanValue[1][i + 1]), 0.4 + 0.2 * i / 19.0, 1e-7) << i;
+            EXPECT_NEAR(static_cast<double>(Work.ScanValue[row][i + 1]),
+                        sign * (mean - 0.1 + 0.2 * i / 19.0), 1e-7)
+                << "row " << row << ", point " << i + 1;
     }
 };
 
@@ -119,11 +122,19 @@
 TEST_F(IntensityTest, AnotherOrderChangesTheSign) {
     ASSERT_TRUE(Adopt(PairText(true)).Ok);
     const OneBased<float> before = Work.ScanValue[1];
-    Exclude(Row1, {6.03F, 6.03F});
+    ASSERT_EQ(Exclude(Row1, {6.03F, 6.03F}), 1);
+    ASSERT_EQ(Work.ScanPoints[1], 19);
     SetIntensityOrder(Row1, IntensityOrders::ReferenceFirst);
-    EXPECT_NEAR(static_cast<double>(Work.ScanValue[1][1]), -static_cast<double>(before[1]), 1e-7);
+    ASSERT_EQ(Work.ScanPoints[1], 19) << "a new order takes back nothing left out by hand";
+    // The reading at 6.03 cm is the eleventh: from point 11 on, each point is the reading one
+    // place further.
+    for (int point = 1; point <= 19; ++point) {
+        const int place = point < 11 ? point : point + 1;
+        EXPECT_NEAR(static_cast<double>(Work.ScanValue[1][point]), -static_cast<double>(before[place]), 1e-7)
+            << "reading " << place;
+    }
     SetIntensityOrder(Row1, IntensityOrders::SampleFirst);
-    TakeBack(Row1, [](const LeftOutReading&) { return true; });
+    EXPECT_EQ(TakeBack(Row1, [](const LeftOutReading&) { return true; }), 1);
     EXPECT_TRUE(Work.ScanValue[1] == before) << "there and back changes no bit";
 }
 
@@ -141,7 +152,10 @@
     EXPECT_EQ(Work.IntensityOrder[1], IntensityOrders::SampleFirst);
     EXPECT_EQ(Work.IntensityOrder[2], IntensityOrders::SampleFirst);
     EXPECT_EQ(Work.IntensityOrder[3], IntensityOrders::ReferenceFirst);
-    EXPECT_NEAR(static_cast<double>(Work.ScanValue[2][1]), -0.11, 1e-7);
+    // The values follow the orders: row 2 rises from -0.11 to 0.09, row 3 falls from 0.11 to -0.09.
+    ExpectAbsorbance(1);
+    ExpectAbsorbance(2, -0.01);
+    ExpectAbsorbance(3, -0.01, -1.0);
 }
 
 // Reading an absorbance scan into the same row clears the order, the intensities and the remark.
